The multi-byte reads in BinaryReader are meant for little-endian data, but they give the right values only on a little-endian host. On a big-endian host, the scalar reads and both array reads return every value with its bytes in the wrong order, and setting swap does not give the order it asks for either. Make the same file give the same values on both kinds of host: little-endian by default, big-endian with swap. Results on little-endian hosts must stay as they are. A host with any other byte order should be refused at build time.

The class promises fixed-width little-endian reads for the legacy data converters. The implementation keeps that promise only by relying on the host. FromBytes reverses the bytes when swap is set and then copies the bit pattern into the value with std::memcpy. Without swap, nothing happens to the order, so the value is simply whatever the host makes of those bytes. The present comment admits this, because its example is limited to a little-endian host.

The array reads have the same weakness. They read the elements straight into the destination and then, only when swap is true, run std::transform over them with __builtin_bswap16 or __builtin_bswap32. That is a relative operation: it flips the host's interpretation, whatever it is. So swap currently means "the opposite of the host", whereas a reader of a stored format needs it to mean "big-endian data".

A two-byte example shows the difference. Take the bytes 34 12, read as std::uint16_t without swap. On a little-endian host FromBytes gives 0x1234, which is correct for little-endian data. On a big-endian host the present lines give 0x3412. With swap set, the big-endian host reverses the bytes to 12 34 and gets 0x1234, although the caller has asked for the big-endian reading, which is 0x3412. Under the new lines both hosts give 0x1234 without swap and 0x3412 with it.

The cause is one missing input: the decision to reverse depends on the stored order and the host order, and the code looks only at the first. The rule is that the bytes are reversed exactly when the two orders differ. Stored data is big-endian when swap is true, so the condition is that swap differs from "the host is big-endian". I put this in one small function, NeedsReversal, and use std::endian::native for the host's side. The host order is a compile-time constant, so on a little-endian host the condition reduces to swap itself and the results there cannot change.

I consider assembling the scalars with shifts instead, which would not need to know the host order at all. It suits integers, but FromBytes also serves float, which would then need a detour through an integer of the same width. The arrays are a worse fit, because they are read in bulk directly into the caller's memory and would need a pass over every element even when the order already matches. Keeping the bulk read and correcting the condition leaves the common case, little-endian data on a little-endian host, without any extra pass.

Another option is to have callers pass a different swap value on big-endian hosts. That would spread knowledge of the host over every converter, and the scalars and the arrays take their swap from different sources, the adapter's flag and the argument, so both would have to be adjusted. The reader is the place that knows the format is little-endian, so the correction belongs here, and no signature has to change.

The two array reads should not each carry their own copy of the rule. I give them a shared helper, ToHostOrder, which returns at once when no reversal is needed and otherwise transforms the elements in place. It calls ReverseBytes, which has an overload for each of the two element widths and keeps using the same two builtins. For the 32-bit array, the bytes 04 03 02 01 without swap currently become 0x04030201 on a big-endian host. With the helper they become 0x01020304, which is also what a little-endian host gives.

The edge cases are few. A count of 0 gives std::transform an empty range, as it does today. A short read still throws from ReadRaw before any element is converted, so the conversion never runs on partly filled data. Blocks and strings are raw bytes with no numeric order, so they need no conversion on any host. A float goes through the same reversal as the integers, on the assumption that the host stores floats in the same byte order as its integers, which holds on the usual platforms.

std::endian also allows a host that is neither little nor big. Reversing all the bytes cannot express such an order, so treating it as either of the two would silently produce wrong values. A static_assert is the honest answer: such a build stops with a clear message. The comments need to follow as well, since the file's opening text describes swap as a plain reversal and the FromBytes example is tied to one host.

The tests should pin literal bytes against literal values, rather than building the input by copying host integers into a buffer, because that would hide this very problem. Useful cases are 34 12 as 0x1234 and, with swap, 0x3412, the bytes 00 00 80 3F as 1.0f, and both arrays with swap false and true. On a little-endian machine these cases only guard against a regression; they have to run on a big-endian target, probably under an emulator, to exercise the other branch.

@@ -1,8 +1,10 @@
 /*
  * Each typed read pulls its exact byte count through ReadRaw, which turns a short or failed read
- * into a FileException with the caller's text. The multi-byte scalars then go through FromBytes,
- * which reverses them when the adapter's swap flag is set, while the array reads swap in place by
- * their own argument. Blocks and strings are passed on as raw bytes.
+ * into a FileException with the caller's text. Stored values are little-endian, or big-endian when
+ * swap is set: the multi-byte scalars take swap from the adapter's flag and go through FromBytes,
+ * while the array reads take it from their own argument and are converted in place. Both compare
+ * the stored order with the host's, so the same data gives the same values on either kind of host.
+ * Blocks and strings are passed on as raw bytes.
  */
 #include "BinaryReader.h"
 
@@ -20,18 +22,52 @@
 namespace
 {
 
-// The array reference ties the byte count to sizeof(T) at compile time. On a little-endian host
-// the bytes 34 12 become 0x1234, or 0x3412 with swap.
+// Reversing all bytes of a value converts between these two orders only.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "BinaryReader needs a little-endian or a big-endian host.");
+
+// Whether stored values must have their bytes reversed to become host values. They are stored
+// little-endian, or big-endian with swap, so a little-endian host reverses with swap and a
+// big-endian host without it.
+constexpr bool NeedsReversal(bool swap)
+{
+    constexpr bool hostIsBigEndian = std::endian::native == std::endian::big;
+    return swap != hostIsBigEndian;
+}
+
+// The array reference ties the byte count to sizeof(T) at compile time. The bytes 34 12 become
+// 0x1234, or 0x3412 with swap, whatever the host's own order is.
 template <typename T>
 T FromBytes(std::uint8_t (&bytes)[sizeof(T)], bool swap)
 {
-    if (swap)
+    if (NeedsReversal(swap))
         std::reverse(std::begin(bytes), std::end(bytes));
     T value;
     // Copying the bit pattern keeps to the aliasing and alignment rules and serves float as well
     // as the integers.
     std::memcpy(&value, bytes, sizeof(T));
     return value;
+}
+
+std::uint16_t ReverseBytes(std::uint16_t value)
+{
+    return __builtin_bswap16(value);
+}
+
+std::uint32_t ReverseBytes(std::uint32_t value)
+{
+    return __builtin_bswap32(value);
+}
+
+// Converts count values, read as raw bytes, from their stored order to the host's in place. When
+// the two orders agree the values are left untouched.
+template <typename T>
+void ToHostOrder(T* values, std::uint32_t count, bool swap)
+{
+    if (!NeedsReversal(swap))
+        return;
+    std::transform(values, values + count, values, [](T value) { return ReverseBytes(value); });
 }
 
 } // namespace
@@ -118,9 +154,7 @@
     // Widened before multiplying: 0x80000000 elements ask for 0x100000000 bytes, where 32-bit
     // arithmetic would wrap to 0.
     ReadRaw(destination, std::uint64_t{count} * 2, "readUInt16Array() couldn't read.");
-    if (swap)
-        std::transform(destination, destination + count, destination,
-                       [](std::uint16_t v) { return __builtin_bswap16(v); });
+    ToHostOrder(destination, count, swap);
 }
 
 void BinaryReader::readUInt32Array(std::uint32_t* destination, std::uint32_t count, bool swap)
@@ -129,9 +163,7 @@
         ThrowNullPointerException("destination");
     ReadRaw(destination, std::uint64_t{count} * 4, "readUInt32Array() couldn't read.");
     // Reached only after a complete read, since a short one has already thrown.
-    if (swap)
-        std::transform(destination, destination + count, destination,
-                       [](std::uint32_t v) { return __builtin_bswap32(v); });
+    ToHostOrder(destination, count, swap);
 }
 
 } // namespace Corvanth
